The amsrefs tests do not pin down when authors repeat as a rule. No case has an entry that follows one by other authors, so printing the rule after any entry would still pass. The document test has a single visible entry, which leaves the numbering past a starred entry and the repeat between neighbouring entries unchecked. Please have the tests cover repeated lists of two and three authors, different authors, lists that only begin alike, and a document with several numbered entries. A failing case should also show which previous authors it was given.

The table of cases feeds `AmsrefsEntryText` a type, the fields and the authors of the entry before. The case just above the report passes the same single author as `previous` and expects three `\textemdash` in place of the name. That proves the rule appears when it should. Nothing proves that it stays away when it should, because no case has a non-empty `previous` that differs from the entry's own authors.

The gap is easy to see with values. Suppose the function printed the rule whenever `previous` is not empty, without comparing anything. The present cases would all pass. With the new case, where the fields give `author={A, B}` and `previous` is `D C`, the expected text is `B A, \textit{T}, 1994.`, and such a function would return the rule instead and fail.

A comparison that looks only at the start of the list is the subtler mistake, so I cover it in both directions. An entry by `B A and D C` after one by `B A` must print both names, and an entry by `B A` after one by `B A and D C` must print its single name. Next to these I add lists of two and three authors that match completely and must become the rule. A repeat that only worked for one author would then show up. The header describes the parameter as the authors of the entry before, which repeat as a rule, and I read that as the whole list.

The comment above the table says that `previous` is empty where there is nothing to repeat. That stops being true once a case passes other authors, so I reword it: the field is empty where no entry comes before, and a list that shares only one name is printed in full. The remarks on joining names, on editions and on dates still hold, so I leave their wording alone.

The failure message needs to change too. At present it streams only `c.fields`, which is enough while each case has its own fields. Now two cases share `author={A, B}, title={T}, date={1994}` and differ only in `previous`, and two others share the two-author fields. I add `c.previous` in quotes after the fields, so a failure says, for example, that the entry came after "D C". Giving every case an artificial title would also tell them apart, but it would hide the fact that only the previous authors vary.

The second test converts a whole document, and its list holds one visible entry and the starred one. A single entry gets number 1 almost whatever the numbering does. It also never shows whether the list hands the right previous authors from one entry to the next, since the table supplies them by hand. I add two entries after the starred one, both by `B A`, with the titles Second Title and Third Title, and I extend `doc.aux` with their numbers 2 and 3.

Their position matters. If the starred entry took a number, the next visible one would be 3, and the expected `[2]` before Second Title would not be found. The closing sentence now cites the third entry, so the text must end with `After [3].` where it read `After.` before. A citation that always resolved to the first entry would give `After [1].` and fail, while the earlier `See [1].` alone could not reveal it.

For the repeat inside the document I check that `B A,` occurs once, by comparing the results of `find` and `rfind`. I prefer this to matching the dashes, because how three `\textemdash` come out of `VisibleBody` is a matter for the harness and not for this test. If the name were missing altogether, both calls would return `npos` and agree, but the `InOrder` check already requires `B A,` between `[2]` and the second title, so that case is caught.

I also widen the two checks at the end to match the larger list. The raw field check looks for `title=` and `date=` as well as `author=`, since a leak of one field need not include the others. The check of the names made from keys covers both cited entries and prints the name it misses. I leave the uncited second entry out of it, because whether an uncited entry gets such a name still has to be checked. The existing expectations stay, apart from the closing sentence, which becomes stricter. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of the repeat and the numbering.

@@ -12,7 +12,9 @@
 TEST(Amsrefs, EntriesReadAsAmsrefsSetsThem) {
   // The field previous holds the authors of the entry before as they are printed, "Daniel G.
   // Quillen", and not as the field gives them, "Quillen, Daniel G."; it is empty where there is
-  // nothing to repeat. Names are turned round and joined by their number: two take "and", three
+  // no entry before. Authors repeat as a rule only where the whole list is the same: a list that
+  // shares just one name with the one before is printed in full.
+  // Names are turned round and joined by their number: two take "and", three
   // take commas as well, "B A, D C, and F E". A numeric edition becomes an ordinal, 2 giving "2nd
   // ed.", while "version 3" stays as written. A date without a day, 2004-08, reads "August 2004".
   const struct {
@@ -35,6 +37,16 @@
        "Daniel G. Quillen",
        "\\textemdash\\textemdash\\textemdash{}, \\textit{Rational Homotopy Theory}, Ann. of Math. "
        "\\textbf{90} (1969), 205--295."},
+      // so do longer lists, when they are the same throughout
+      {"book", "author={A, B}, author={C, D}, title={T}, date={1994}", "B A and D C",
+       "\\textemdash\\textemdash\\textemdash{}, \\textit{T}, 1994."},
+      {"book", "author={A, B}, author={C, D}, author={E, F}, title={T}, date={1994}",
+       "B A, D C, and F E", "\\textemdash\\textemdash\\textemdash{}, \\textit{T}, 1994."},
+      // other authors are printed, and so are lists that only begin alike
+      {"book", "author={A, B}, title={T}, date={1994}", "D C", "B A, \\textit{T}, 1994."},
+      {"book", "author={A, B}, author={C, D}, title={T}, date={1994}", "B A",
+       "B A and D C, \\textit{T}, 1994."},
+      {"book", "author={A, B}, title={T}, date={1994}", "B A and D C", "B A, \\textit{T}, 1994."},
       // a report names no publisher; dates read as dates, notes after the entry
       {"report",
        "author={Jones, David M.}, title={Guide}, publisher={AMS}, date={2007-10-16},"
@@ -48,7 +60,8 @@
        "J. Smith (ed.), \\textit{Proceedings}, version 3."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AmsrefsEntryText(c.type, c.fields, c.previous), c.text) << c.fields;
+    EXPECT_EQ(AmsrefsEntryText(c.type, c.fields, c.previous), c.text)
+        << c.fields << " after \"" << c.previous << "\"";
 }
 
 TEST(Amsrefs, TheListIsABibliographyWithNumbersAndCitations) {
@@ -60,8 +73,12 @@
       "\\bib{lamport}{book}{\n  author={Lamport, Leslie},\n  title={\\LaTeX: A Document "
       "Preparation System},\n  edition={2},\n  publisher={Addison-Wesley},\n  date={1994}\n}\n"
       "\\bib*{xref}{book}{title={Hidden}}\n"
-      "\\end{biblist}\\end{bibdiv}\nAfter.\n\\end{document}\n",
-      {}, {{"doc.aux", "\\bibcite{lamport}{{1}{}}\n"}});
+      "\\bib{second}{book}{author={A, B}, title={Second Title}, date={1996}}\n"
+      "\\bib{third}{book}{author={A, B}, title={Third Title}, date={2001}}\n"
+      "\\end{biblist}\\end{bibdiv}\nAfter \\cite{third}.\n\\end{document}\n",
+      {},
+      {{"doc.aux",
+        "\\bibcite{lamport}{{1}{}}\n\\bibcite{second}{{2}{}}\n\\bibcite{third}{{3}{}}\n"}});
   // Without a successful conversion the checks below would only repeat the same failure.
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(BracesBalanced(r.rtf));
@@ -70,13 +87,19 @@
   // doc.aux. The title is matched from "A Document" on, leaving out what \LaTeX is set as.
   EXPECT_TRUE(InOrder(shown, {"See [1].", "References", "[1]", "Leslie Lamport,",
                               "A Document Preparation System, 2nd ed., Addison-Wesley, 1994.",
-                              "After."}))
+                              // the starred entry between them takes no number
+                              "[2]", "B A,", "Second Title, 1996.",
+                              "[3]", "Third Title, 2001.",
+                              "After [3]."}))
       << shown;
+  // The third entry has the authors of the second, so their name is set only once.
+  EXPECT_EQ(shown.find("B A,"), shown.rfind("B A,")) << shown;
   // These would show raw fields, the starred entry or the type argument printed as text.
-  for (const char* field : {"author=", "Hidden", "book"})
+  for (const char* field : {"author=", "title=", "date=", "Hidden", "book"})
     EXPECT_EQ(shown.find(field), std::string::npos) << field << " in " << shown;
-  // The name made from the key is looked for in the RTF itself, not in the visible text.
-  EXPECT_NE(r.rtf.find("BIB_lamport"), std::string::npos);
+  // The names made from the cited keys are looked for in the RTF itself, not in the visible text.
+  for (const char* name : {"BIB_lamport", "BIB_third"})
+    EXPECT_NE(r.rtf.find(name), std::string::npos) << name;
   EXPECT_EQ(r.messages.find("bibdiv"), std::string::npos) << r.messages;
 }
 
